A property that holds text can be read as a date or a time span only when the text is a plain day count such as "1.5". A date written as "2024/3/5 14:07:09" raises the COM error exception in GetDateTime, although GetString writes dates in that very form, and "36:00" fails the same way in GetDateTimeSpan. GetDateTime should accept text in the date and time forms the platform parses, and GetDateTimeSpan should accept hours:minutes with optional seconds and an optional leading minus. Numeric text must keep its present meaning, and unreadable text must raise the same exception as today.

GetDateTime and GetDateTimeSpan each consist of one expression today: they ask Converted for VT_R8 and build the result from dblVal. That works for a stored date, span or number, because all of these are day counts underneath. It also works for text that spells a number. It fails for any other text, because the conversion to VT_R8 only understands numbers, and Converted turns the failure into the COM error exception.

The awkward part is that the class produces such text itself. GetString converts a date to VT_BSTR, which gives the locale's form, for example "2024/3/5 14:07:09". If that string goes into a new CKitAppointmentProperty, GetDateTime throws on it. So a date survives the trip to text but not the trip back, even though the platform's conversion from text to VT_DATE understands exactly this form.

Spans have a related gap. GetString writes a span as a number of days, so 36 hours come out as "1.5", and that text already reads back. What is missing is the way a person writes a duration or a time of day, "36:00" or "9:30". The recurrence rules take their start and finish times through GetDateTimeSpan, so this is the natural form for a text value there.

The simplest idea is to ask for VT_DATE instead of VT_R8 in both getters. I reject it because the getters rely on VT_R8 for plain numbers and spans, and a request for VT_DATE may apply the limits of valid dates to values that are day counts today. It could also give a numeric text another meaning. I want the written forms to be an extra path that only text can take, with the VT_R8 path left as it is for everything else.

For dates, the new ReadDateText therefore returns false unless the variant is VT_BSTR, and it also returns false when IsNumberText finds that the text converts to VT_R8. Only then does it try VT_DATE through VariantChangeType. Using that conversion, and not a parser of my own, means GetDateTime accepts the same forms as the rest of the platform layer, including a time without a date, which falls on day zero.

Spans cannot use the same conversion. A date's time part stops before 24 hours, so "36:00" is no time of day, and a text such as "2024/3/5" would become a span of some forty-five thousand days, which nobody means. A small reader for hours, minutes and optional seconds is clearer. ReadSpanText trims the text, takes an optional minus, and then requires digits, a colon and minutes, with seconds after a second colon if there is one.

Errors need some care. Neither helper throws for a text it does not recognise; it returns false, and the getter carries on to Converted(VT_R8) as it does now. The exception for "abc" therefore still comes from the same conversion with the same HRESULT. A text that is a number too large to hold also keeps its own error code, because the final conversion is again the one to VT_R8, whatever the attempt at a date returned.

Take the text "2024/3/5 14:07:09". Under the present code GetDateTime asks for VT_R8, the conversion fails with a type mismatch, and the caller gets the exception. Under the new code IsNumberText is false and the VT_DATE conversion succeeds with 45356 days plus 50829 seconds, about 45356.5883, which is the moment the text names.

Take "36:00" for a span. Today it also ends in the exception. With the new reader, hours is 36, minutes and seconds are 0, the total is 129600 seconds, and dividing by 86400 gives 1.5 days, the same number the span constructor stores for 36 hours. The text "1.5" has no colon after its first digits, so ReadSpanText returns false and the VT_R8 conversion gives 1.5 as before.

The limits on the fields are chosen so that the arithmetic stays safe. ReadDigits takes at most eight digits for the hours, so the largest value is 99999999, which fits in an int, and the total is computed in double. Minutes and seconds take one or two digits and must not exceed 59. A third digit, as in "1:005", is left over, matches neither a colon nor the end of the text, and makes the text unreadable. "9:60" is refused for its minutes.

Eight digits of hours can exceed the largest span that COleDateTimeSpan allows. I do not check for that in the reader, because the constructor of COleDateTimeSpan already marks such a span as invalid, and a numeric text beyond the limit behaves the same way today. The sign applies to the whole duration: "-1:30" is minus 5400 seconds, or -0.0625 days. A span is a plain linear number, so it has none of the special treatment that dates before the epoch need.

GetBool and GetInt stay as they are. A date text read as an int still fails, which seems right to me: nobody writes a date to mean a colour or a count, and a silent day number would hide a mistake. The stored variant is untouched too. The helpers take it by const reference and convert into local variants or a local string, so GetString still returns the text exactly as it was given, and the value that gets archived does not change.

Some comments have to follow. The one at the top says that the typed getters all go through Converted, which is no longer the whole truth once two of them look at text first. The comment in Converted should say that unreadable date and span texts end up there. I also want a note at the CString constructor that the text is kept as given and that the getter decides how to read it, and one at GetString that its date output can be read back.

A test should pin down the round trip: a date with whole seconds goes through GetString into a text property and comes back equal from GetDateTime. It should check "36:00" as 1.5 days, "-1:30" as -0.0625, and "0:00:30" as 30 seconds within a small tolerance. It should check that "1.5" still gives 1.5 from both getters, and that "abc", "9:60" and "1:005" still raise the COM error exception when read as a span. The exact set of accepted date forms belongs to the platform's own conversion, so one or two examples are enough here.

@@ -3,7 +3,8 @@
  * carries no data; the two derived kinds hold a variant and a list of integers. Copying and
  * comparing take a base reference or pointer and check the runtime class before casting, so a
  * property of a different kind is ignored by CopyFrom and unequal in IsEqual. The typed getters of
- * the variant kind all go through Converted, which leaves the stored value as it is.
+ * the variant kind go through Converted, which leaves the stored value as it is. The date and span
+ * getters first look whether a text is a written date or duration, also without changing it.
  */
 #include "uilib/planner/kitappointmentproperty.h"
 
@@ -33,6 +34,67 @@
 
 // ---- Automation value -------------------------------------------------------------------------
 
+namespace {
+
+// A text that reads as a number is a day count, "1.5" being a day and a half. It is never taken for
+// a written date.
+bool IsNumberText(const COleVariant& value) {
+  COleVariant number;
+  return !FAILED(VariantChangeType(&number, &value, 0, VT_R8));
+}
+
+// Reads a text holding a date, a time or both, such as "2024/3/5 14:07:09", into an automation
+// date. False, with days unchanged, for a value that is not such a text.
+bool ReadDateText(const COleVariant& value, double& days) {
+  if (value.vt != VT_BSTR || IsNumberText(value)) return false;
+  COleVariant date;
+  if (FAILED(VariantChangeType(&date, &value, 0, VT_DATE))) return false;
+  days = date.date;
+  return true;
+}
+
+// Reads up to maxDigits digits and moves p behind them; false when there is none. A digit too many
+// stays at p, where the caller finds it in place of the separator or the end.
+bool ReadDigits(LPCSTR& p, int maxDigits, int& number) {
+  int digits = 0;
+  number = 0;
+  for (; digits < maxDigits && *p >= '0' && *p <= '9'; p++, digits++) number = number * 10 + (*p - '0');
+  return digits > 0;
+}
+
+// Reads a duration written as hours:minutes or hours:minutes:seconds, with an optional minus in
+// front, into a number of days. The hours may pass 23: "36:00" is 1.5. False, with days unchanged,
+// for a value that is not such a text.
+bool ReadSpanText(const COleVariant& value, double& days) {
+  if (value.vt != VT_BSTR) return false;
+  CString text = AfxMbcsFromBstr(value.bstrVal);
+  text.Trim();
+  LPCSTR p = text.GetString();
+  const bool negative = *p == '-';
+  if (negative) p++;
+
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  // Eight digits always fit an int. Hours beyond the span limit are left to COleDateTimeSpan, which
+  // marks the span invalid as it does for a number that is too large.
+  if (!ReadDigits(p, 8, hours) || *p != ':') return false;
+  p++;
+  if (!ReadDigits(p, 2, minutes) || minutes > 59) return false;
+  if (*p == ':') {
+    p++;
+    if (!ReadDigits(p, 2, seconds) || seconds > 59) return false;
+  }
+  if (*p != '\0') return false;
+
+  // The sign belongs to the whole duration: "-1:30" is ninety minutes back.
+  const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+  days = (negative ? -total : total) / 86400.0;
+  return true;
+}
+
+}  // namespace
+
 CKitAppointmentProperty::CKitAppointmentProperty() = default;
 
 CKitAppointmentProperty::CKitAppointmentProperty(const COleDateTime& value) {
@@ -52,6 +114,8 @@
   m_value.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// The text is kept as given. Whether it stands for a number, a date or a duration is decided by the
+// getter that reads it.
 CKitAppointmentProperty::CKitAppointmentProperty(const CString& value) : m_value(value) {}
 
 CKitAppointmentProperty::CKitAppointmentProperty(int value) {
@@ -85,6 +149,7 @@
   COleVariant result;
   // The result goes into a separate variant, so reading a number as text does not turn the stored
   // value into text. Text such as "abc" asked for as a number fails here and raises the exception.
+  // A text that the date and span getters cannot read as a written form ends up here as well.
   HRESULT hr = VariantChangeType(&result, &m_value, 0, vt);
   if (FAILED(hr)) AfxThrowComErrorException(hr);
   return result;
@@ -92,14 +157,26 @@
 
 // An automation date is itself a count of days from 30 December 1899, so dates, spans and numbers
 // can all be read through VT_R8: 2.5 is noon on 1 January 1900.
-COleDateTime CKitAppointmentProperty::GetDateTime() const { return COleDateTime(Converted(VT_R8).dblVal); }
-
-COleDateTimeSpan CKitAppointmentProperty::GetDateTimeSpan() const { return COleDateTimeSpan(Converted(VT_R8).dblVal); }
+// Only a text can hold a written date or duration, and it is tried as one before that.
+COleDateTime CKitAppointmentProperty::GetDateTime() const {
+  double days = 0.0;
+  if (ReadDateText(m_value, days)) return COleDateTime(days);
+  return COleDateTime(Converted(VT_R8).dblVal);
+}
+
+// A written date is no duration: "2024/3/5" is refused here, while "9:30" is nine and a half hours.
+COleDateTimeSpan CKitAppointmentProperty::GetDateTimeSpan() const {
+  double days = 0.0;
+  if (ReadSpanText(m_value, days)) return COleDateTimeSpan(days);
+  return COleDateTimeSpan(Converted(VT_R8).dblVal);
+}
 
 BOOL CKitAppointmentProperty::GetBool() const { return Converted(VT_BOOL).boolVal == VARIANT_TRUE ? TRUE : FALSE; }
 
 int CKitAppointmentProperty::GetInt() const { return (int)Converted(VT_I4).lVal; }
 
+// A date comes out in the locale's form, to the second, and GetDateTime reads that text back. A
+// span comes out as its number of days.
 // The converted variant owns the string and lives until the end of this expression, long enough
 // for the CString to be made from it.
 CString CKitAppointmentProperty::GetString() const { return AfxMbcsFromBstr(Converted(VT_BSTR).bstrVal); }
